When neither named event can be opened, a resync or stop request goes to the Windows service manager even if the lock file names no process. No service can match in that case, so the calls to the service manager are wasted. Such a request should end with "no instance" before the service manager is contacted, including for an account that the service manager would turn away, which is told "refused" today. The service manager connection should also not stay open while the service handles its control. Results for a lock file that does name a process must stay the same.

The service path in toservice does its cheapest deciding test last. It connects to the service manager, opens the service and calls QueryServiceStatusEx, and only at the end of that condition compares status.dwProcessId with lockedpid(). The lock file is a small local file, whereas each of those calls is a request to another process. If the file yields 0, the comparison cannot succeed, because the condition also demands that status.dwProcessId is not 0. All the service manager work before it has then been done for nothing.

This is not a hot path in the sense of a loop, since a command sends one request and finishes. What counts here is the time a single request takes, and that is mostly calls into the service manager. I have no timings, so I claim only what the code shows: fewer calls when the lock file names no process, and a shorter life for one handle in the other cases.

The first step is to read the process id before OpenSCManagerW and return tsent::noinstance when it is 0. The id goes into a local constant, and the later comparison uses that constant. The test for status.dwProcessId being nonzero then becomes redundant, because a pid that passed the early return is nonzero and a service process id of 0 cannot equal it.

Take a lock file whose whole text is "1234" without a line feed, which lockedpid turns into 0. Today, with the service running and accessible, the request connects, opens, queries, reads the file and ends in tsent::noinstance after closing two handles. With the early return it reads the file and ends in the same tsent::noinstance without any service manager call. For "1234\n" lockedpid gives 1234, the service is queried, and the control is sent only if the service is in SERVICE_RUNNING with process id 1234, exactly as now.

One result does change, and it has to be deliberate. If OpenSCManagerW fails with ERROR_ACCESS_DENIED, the present code returns tsent::refused before it ever looks at the lock file. The same goes for a denied open of the service. With an id of 0 the answer now becomes tsent::noinstance instead. I think that is the better answer, because refused suggests that an account with more rights would succeed, yet such an account also gets noinstance today for the same file. I could keep the old answer only by contacting the service manager anyway, which is the cost I want to remove.

The second step concerns the manager handle. It is closed at the very end, after ControlService, and that call can wait for the service's control handler to return. A service handle stays valid after the manager handle it came from is closed, so the manager can be closed as soon as the attempt to open the service is over. The error of that attempt is already saved in opened before any later call, so the added CloseServiceHandle cannot disturb it.

With the manager closed that early, a null service can return at once: refused when opened is ERROR_ACCESS_DENIED, noinstance otherwise. Those are the two results the present branch gives. The rest of the function then deals only with an open service, so the closing part no longer needs its null test. I considered a small owning wrapper for the handles, but with one handle left and one exit after it, a wrapper would add more than it saves.

Reading the file earlier has a price. When the service is not running, the && chain stops today before lockedpid() is called, and now the file is read in that case as well. I accept one short local read there. The order also matters slightly for timing: an instance that has taken the lock but not yet written its id is seen a moment sooner, so the window for noinstance is a little wider. If the service restarts between the read and the query, the two ids differ and nothing is sent, which is also what a mismatch means today.

Several comments have to follow the behaviour. The one in lockedpid says toservice rejects process id 0 in its comparison, which will no longer be how it works. The one in sendrequest says any error other than access denied leads on to the service, while it will now lead there only when the lock file names a process. The opening comment should state the early end too, since it is what a reader of the Windows side looks for first.

A test should pin down that a held folder with no named event and a lock file without a usable id gives tsent::noinstance and leaves reason untouched, whatever rights the account has. A second case should keep a valid id that belongs to some other process at noinstance. The sent, refused and failed answers of ControlService need a real service, so they probably have to be checked by hand on a machine where it is installed.

@@ -1,6 +1,7 @@
 // A request to the instance on Windows: the folder's named event when a
 // foreground run made it, otherwise the service's control, sent only when
-// the service's process is the one the lock file names.
+// the service's process is the one the lock file names. A lock file that
+// names no process ends the request before the service manager is asked.
 #include "shell/instancecontrol.h"
 
 #include <windows.h>
@@ -22,8 +23,8 @@
     if (!readwholefile(datapath(lockfilename).c_str(), text, 64))
         return 0;
     size_t end = text.find('\n');
-    // "1234\n" yields 1234; a missing line feed, other text or a number below 1 yields 0, which
-    // toservice never matches because it rejects process id 0 first.
+    // "1234\n" yields 1234; a missing line feed, other text or a number below 1 yields 0, on which
+    // toservice ends the request without asking the service manager.
     return end != std::string::npos && parseint32(std::string_view(text).substr(0, end), number) && number > 0
         ? static_cast<uint32_t>(number)
         : 0;
@@ -31,6 +32,11 @@
 
 tsent toservice(trequest request, std::string& reason)
 {
+    // Read first: it is one short local read, while every step below is a call to the service
+    // manager. Without a process id no service can match, whatever this account may do with it.
+    const uint32_t pid = lockedpid();
+    if (pid == 0)
+        return tsent::noinstance;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED ? tsent::refused : tsent::noinstance;
@@ -41,18 +47,20 @@
     // Saved at once, before later calls can overwrite it; it is meaningful only when service is
     // null.
     DWORD opened = GetLastError();
-    // This result stands when the service cannot be opened for a reason other than access, is not
-    // in the running state, or has a process other than the one in the lock file, as when it
-    // serves another data folder.
+    // The service's handle stays valid without the manager's, which is not kept open while
+    // ControlService below waits for the service's handler.
+    CloseServiceHandle(manager);
+    if (service == nullptr)
+        return opened == ERROR_ACCESS_DENIED ? tsent::refused : tsent::noinstance;
+    // This result stands when the service cannot be queried, is not in the running state, or has
+    // a process other than the one in the lock file, as when it serves another data folder.
     tsent result = tsent::noinstance;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (service == nullptr) {
-        if (opened == ERROR_ACCESS_DENIED)
-            result = tsent::refused;
-    } else if (QueryServiceStatusEx(
-                   service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)
-        && status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0 && status.dwProcessId == lockedpid()) {
+    // pid is not 0 here, so a service without a process never matches it.
+    if (QueryServiceStatusEx(
+            service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)
+        && status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == pid) {
         SERVICE_STATUS ignored{};
         const DWORD control = request == trequest::resync ? servicecontrolresync : SERVICE_CONTROL_STOP;
         if (ControlService(service, control, &ignored))
@@ -64,9 +72,7 @@
             reason = "the service refused the control (error " + std::to_string(GetLastError()) + ")";
         }
     }
-    if (service != nullptr)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    CloseServiceHandle(service);
     return result;
 }
 
@@ -87,7 +93,8 @@
         return set ? tsent::sent : tsent::refused;
     }
     // Still the error of OpenEventW: access denied means the event exists but is closed to this
-    // user, so the service is not tried; any other error leads on to it.
+    // user, so the service is not tried; any other error leads on to it, provided that the lock
+    // file names a process.
     if (GetLastError() == ERROR_ACCESS_DENIED)
         return tsent::refused;
     return toservice(request, reason);
